The paint benchmark only measures the HUD in a 1280x720 window, although the canvas is made for 1920x1080 and a full-screen game draws at the desktop's resolution. That leaves no way to tell how much of the paint cost grows with the window.

Please add a paint measurement at 1920x1080 beside the present one, with the pointer following the equivalent path over the HUD so the two figures compare. Both paint results should also report the drawable size they really ran at. The existing benchmarks keep their names and still ask for 1280x720.

The paint benchmark fills `options.width` and `options.height` from `kWidth` and `kHeight`, so the only window it ever asks for is 1280x720. The canvas is made for 1920x1080, and full screen in this program means the desktop's resolution, so the larger size is at least as interesting as the measured one. A 1920x1080 window has 2,073,600 pixels against 921,600, which is 2.25 times as many. Work that depends on pixels should grow with that ratio, while work that depends on the number of elements should not. One figure at one size cannot separate the two.

Asking for a bigger window is not enough, because the pointer path is tied to the small one. `FrameInput` wraps its sweep with `% kWidth` and keeps it at height 300, both in raw pixels. In a 1920 pixel wide window the sweep would turn back two thirds of the way across, and it would run lower down relative to the HUD. The pointer would then hover over different elements, and since the painter takes the router and tints widgets by their state, the two runs would not draw quite the same picture wherever only one of the two paths crossed a button.

So I treat the path as laid out in a `kWidth` by `kHeight` window and stretch it to the size it is given. `FrameInput` takes a width and a height, picks the point as it does today, and multiplies each coordinate by the ratio of the real size to the base size. The alternative is to wrap at the real width and keep 7 pixels a frame. That covers the whole window, but a sweep then takes half as many frames again at the larger size, and a given frame number no longer puts the pointer over the same part of the HUD. Stretching keeps the frames matched.

Frame 100 shows the difference. It is not a held frame, since 100 % 30 is 10, and 100 * 7 is 700, so today the pointer is at (700, 300) whatever the window's size. With the stretch it is still at (700, 300) in a 1280x720 drawable, because both ratios are exactly 1, and at (1050, 450) in a 1920x1080 one, which is the same relative place. Frame 183 is where the sweep first wraps: 1281 % 1280 leaves 1, so x is 1 at the small size and 1.5 at the large one.

The press needs the same treatment. Frame 30 is held, and the pointer jumps to (120, 60), inside the Left button's range of about 27 to 140 by 27 to 107. At 1920x1080 the button grows by 1.5 to about 40 to 210 by 40 to 160, and the stretched press lands at (180, 90), well inside it. The unscaled point would still hit the button at that size, but with less margin towards the bottom edge, and it would drift out at sizes that are larger again.

For the second measurement I move the body of the paint benchmark into `PaintHud`, which takes the size to ask for, and keep `BM_UiPaint` as a thin function that passes `kWidth` and `kHeight`. Google Benchmark's own `Args` would also work, but it appends the arguments to the benchmark's name, so anyone comparing saved results would find that `BM_UiPaint` had been renamed. A separate `BM_UiPaintFullHd` leaves the old name alone. One small consequence is that a filter of plain `BM_UiPaint` is a pattern that matches both.

The size asked for and the size drawn can differ, as the comment beside `drawableWidth()` already says. The pointer therefore follows `w` and `ht`, like the layout and the drawing, and not the requested numbers. On a high-DPI screen this also changes `BM_UiPaint` slightly: if the drawable is 2560x1440, the sweep now crosses all of it instead of the left half.

That same gap matters more once there are two sizes to compare. On a real display a window manager may well shrink a 1920x1080 window, and the figure would then be read as something it is not. I report `w` and `ht` as the counters `width` and `height` next to `draw_calls`, so each paint result carries the size it was measured at. They appear for both paint benchmarks, which adds two columns to the existing output.

`BM_UiLayoutAndRouting` passes `kWidth` and `kHeight`, the same size it gives `layout.Compute`, so its input sequence is exactly what it is now. I don't add larger variants of the two layout benchmarks, since they draw nothing and their work should follow the number of elements. The new paint benchmark keeps the two second minimum time, because its frames should take at least as long.

There is no assertion to write in a benchmark, but a run can confirm a few things. With the off-screen driver, the two paint results should show 1280 by 720 and 1920 by 1080 in the new counters, with the same element and text counts. `draw_calls` should be close between them, and a large gap would suggest that the two frames are not drawing the same HUD. The opening comment also has to change, because it currently gives 1280x720 as the size for everything.

@@ -1,5 +1,5 @@
-// What the UI costs per frame for a race HUD at 1280x720: a tree of 60 elements (21 of them
-// texts) on a canvas made for 1920x1080.
+// What the UI costs per frame for a race HUD: a tree of 60 elements (21 of them texts) on a
+// canvas made for 1920x1080. The window is 1280x720 except where a benchmark says otherwise.
 //
 //   ninja -C build-ui bench_ui && ./build-ui/bench/bench_ui
 //
@@ -11,6 +11,9 @@
 //   rasterisation is inside the timing, and Window::Swap (ms per frame). The race timer label
 //   changes every frame, as it does in a race (one line shaped per frame); the other labels
 //   come from the shape cache.
+// - BM_UiPaintFullHd: the same frame in a 1920x1080 window. The same elements cover 2.25 times
+//   the pixels, so next to BM_UiPaint it shows how much of the cost grows with the window.
+// Both paint benchmarks report the drawable size they ran at (the counters width and height).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,9 +37,13 @@
 namespace {
 
 // Both sizes are 2/3 of the canvas's 1920x1080 reference, so the two axes share one scale.
-// FrameInput also wraps its pointer sweep at kWidth.
+// FrameInput also lays out its pointer path in a window of this size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The canvas's reference size itself, for the larger paint benchmark: the canvas scale is 1.
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
 
 // One benchmark's HUD with the engine that holds its scene. The timer is a borrowed pointer to a
 // label in that scene, so it is good only while the scene stays loaded. The two counts are raised
@@ -162,13 +169,19 @@
   return buf;
 }
 
-void FrameInput(Input& input, long long frame, double t) {
-  const float x = static_cast<float>((frame * 7) % kWidth);
+// Writes one frame's pointer for a drawable of the given size. The path is laid out in a window of
+// kWidth by kHeight and stretched to that size, so at any size of the same shape the pointer is
+// over the same part of the HUD on the same frame.
+void FrameInput(Input& input, long long frame, double t, int width, int height) {
   const bool held = frame % 30 < 3;  // a short press every half second
   // While held, the pointer jumps to the Left button, which covers about 27 to 140 by 27 to 107
-  // pixels at this scale. Otherwise it moves 7 pixels a frame at height 300 and wraps at the right
-  // edge.
-  input.SetPointer(held ? Vector2(120, 60) : Vector2(x, 300.0f), held);
+  // pixels before the stretch. Otherwise it moves 7 pixels a frame at height 300 and wraps at the
+  // right edge.
+  const float x = held ? 120.0f : static_cast<float>((frame * 7) % kWidth);
+  const float y = held ? 60.0f : 300.0f;
+  const float scaleX = static_cast<float>(width) / static_cast<float>(kWidth);
+  const float scaleY = static_cast<float>(height) / static_cast<float>(kHeight);
+  input.SetPointer(Vector2(x * scaleX, y * scaleY), held);
   input.NewFrame(t);
 }
 
@@ -199,7 +212,7 @@
     // Time comes from the frame count, not a clock, so the input sequence is the same however fast
     // the machine runs.
     const double t = static_cast<double>(++frame) / 60.0;
-    FrameInput(input, frame, t);
+    FrameInput(input, frame, t, kWidth, kHeight);
     // The router takes this frame's rectangles, so the layout has to be computed first.
     layout.Compute(*h->engine.activeScene(), {kWidth, kHeight});
     router.Route(*h->engine.activeScene(), input, layout, t);
@@ -209,13 +222,14 @@
 }
 BENCHMARK(BM_UiLayoutAndRouting)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPaint(benchmark::State& state) {
+// The body of the paint benchmarks: frames of the HUD in a window asked for at width by height.
+void PaintHud(benchmark::State& state, int width, int height) {
   // The last argument, 0, leaves a value that is already set alone. It has to come before the
   // window is created, when SDL picks its driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = width;
+  options.height = height;
   // With vsync on, Swap could wait for the display and the figure would show its refresh rate
   // instead of the cost.
   options.vsync = false;
@@ -246,8 +260,8 @@
     UiInputRouter router;
     UiPainter painter(&fonts);
     Input& input = h->engine.input();
-    // The drawable size can differ from the size asked for, so layout and drawing both use what
-    // the window reports.
+    // The drawable size can differ from the size asked for, so the pointer, the layout and the
+    // drawing all use what the window reports, and the counters below show it.
     const int w = window->drawableWidth(), ht = window->drawableHeight();
     long long frame = 0;
     Environment env;
@@ -255,7 +269,7 @@
       const double t = static_cast<double>(++frame) / 60.0;
       // Set before layout and paint, so both see this frame's text.
       h->timer->text = TimerText(frame);
-      FrameInput(input, frame, t);
+      FrameInput(input, frame, t, w, ht);
       layout.Compute(*h->engine.activeScene(), {static_cast<float>(w), static_cast<float>(ht)});
       router.Route(*h->engine.activeScene(), input, layout, t);
       renderer->BeginFrame(w, ht);
@@ -270,12 +284,19 @@
     }
     SetCounters(state, *h);
     state.counters["draw_calls"] = canvas->drawCalls();
+    state.counters["width"] = w;
+    state.counters["height"] = ht;
   }
 }
+
 // A frame here takes far longer than a layout, so a longer minimum time gathers enough of them for
 // a steady mean.
+void BM_UiPaint(benchmark::State& state) { PaintHud(state, kWidth, kHeight); }
 BENCHMARK(BM_UiPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_UiPaintFullHd(benchmark::State& state) { PaintHud(state, kFullHdWidth, kFullHdHeight); }
+BENCHMARK(BM_UiPaintFullHd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
